A float field that sits exactly on its authored limit can be rejected by the rule check. With a minimum of 0.7, a field set to 0.7 fails with "must be at least 0.7 (it is 0.7)", so correct content is reported as broken and the message gives no clue why. A float equal to its limit, as closely as a float can hold that limit, should pass. Numbers in these messages should also carry enough digits to show the difference: today 1000001 against a maximum of 1000000 reads "must be at most 1e+06 (it is 1e+06)". Messages whose numbers are already exact should keep their wording.

Two faults meet in the way numbers are judged. The first is a wrong verdict. FieldRule stores min and max as optional doubles, and visit for a float passes its value to number, whose parameter is a double. The float is therefore widened and compared with a limit that was never rounded to float. Most decimal fractions have different nearest values in the two types, so a field holding the same authored number as its limit can land on the wrong side of it.

Take min = 0.7 and a float field of 0.7. The float holds about 0.699999988, and the double limit is about 0.7, so value >= *r.min is false and the field fails. The maximum has the mirror case: 0.1 as a float is about 0.1000000015, which is above the double 0.1, so max = 0.1 rejects a field set to 0.1. Whether a given fraction fails depends only on which way it rounds, so an author cannot predict it.

The second fault is in the text. numberText streams the value at the default precision of six significant digits. For the float above it prints "0.7" on both sides, which hides the cause. It also hurts where the verdict is right: a 32-bit integer of 1000001 under max = 1000000 is correctly refused, but the message reads "must be at most 1e+06 (it is 1e+06)". The scene loader runs this check on the components it builds and a broken limit stops the load, so that line is what the author has to work from.

For the verdict, I compare in the type of the field. Rounding the limit to float gives the same value that the author's number gets when it is stored in the field, so equal numbers become equal again. An epsilon would be the other obvious route, but it needs a size that suits every magnitude, and it would also admit neighbouring values that really are past the limit. With the rounded limit, the first float below 0.7f still fails a minimum of 0.7.

The same rounding must not be applied to integers. A minimum of 0.5 cast to an integer type would become 0 and would let 0 through. Integer fields therefore keep going through number, which compares as double just as it does now. The float visit has to take its rule itself, because number has already lost the original type by the time it runs. To avoid writing the two comparisons and their wording twice, I put them in a file-local template, brokenLimit, which returns the message or an empty string. The header stays as it is, since the helper needs no access to the class.

NaN needs care during this move. The present comparisons are negated so that NaN breaks a limit, and brokenLimit keeps that form along with the comment that explains it. Minimum is still tested before maximum, and returning after the first broken one matches the present else-if. A field without a rule still returns as soon as take says so.

For the text, I want more digits only when they are needed. Printing every double at 17 digits would turn 0.7 into 0.69999999999999996, which is worse for the reader. So numberText starts at six digits and adds one at a time until strtod reads the text back as the same value of the same type, stopping at max_digits10. Anything that six digits already describe exactly keeps its present text: 1000000 is still "1e+06", and 0.5 is still "0.5". The value 1000001 needs a seventh digit, so the message becomes "must be at most 1e+06 (it is 1000001)".

The type matters in the text as well. If a float were widened before printing, the loop would look for digits that identify the double and would show something like 0.699999988079071. As a template, numberText accepts 0.7 as soon as it reads back as the same float. The limit itself is printed from the stored double, so the author sees the number that was written in the rule. NaN never equals what is read back, so it simply runs to the last round and returns the stream's usual text. The check on list and text lengths probably formats its limits with numberText too, and a double argument still works there.

Some limits on this remain. A minimum too small for a float, such as 1e-50, rounds to zero, so a float field of 0 now meets it; that follows from judging in the field's type, and I accept it. The uint64 visit still casts to double, so integers beyond 2^53 are judged after rounding, as they are today.

Tests should pin a float of 0.7 with min = 0.7 and a float of 0.1 with max = 0.1, both giving an empty result. They should also pin that std::nextafter(0.7f, 0.0f) still fails that minimum, and that NaN fails either limit. For the text, an int32 of 1000001 under max = 1000000 should give the full message with 1000001 in it, and a float of 0.5 under min = 1 should still read "must be at least 1 (it is 0.5)".

@@ -8,17 +8,43 @@
 #include "engine/scene/FieldRuleCheck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace eb {
 
 namespace {
 
-std::string numberText(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+// Starts at the stream's usual six digits and takes more only until the text reads back as v, so
+// 0.7 stays "0.7" while 1000001 is not shortened to "1e+06". T is float or double: a float must
+// not be widened first, or its text would grow digits that only a double needs.
+template <class T>
+std::string numberText(T v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s << std::setprecision(digits) << v;
+    text = s.str();
+    if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == v) break;
+  }
+  return text;
+}
+
+// Says which limit of r the value breaks; empty when it keeps both. The limits are rounded to T
+// before comparing: 0.7 as a float is a little less than 0.7 as a double, and a field set to
+// exactly its limit must pass.
+template <class T>
+std::string brokenLimit(const FieldRule& r, T value) {
+  // The comparisons are negated so that NaN, which compares false with everything, breaks a limit
+  // instead of passing.
+  if (r.min && !(value >= static_cast<T>(*r.min)))
+    return "must be at least " + numberText(*r.min) + " (it is " + numberText(value) + ")";
+  if (r.max && !(value <= static_cast<T>(*r.max)))
+    return "must be at most " + numberText(*r.max) + " (it is " + numberText(value) + ")";
+  return {};
 }
 
 }  // namespace
@@ -67,12 +93,8 @@
 void FieldRuleCheck::number(const char* name, double value) {
   FieldRule r;
   if (!take(name, r)) return;
-  // The comparisons are negated so that NaN, which compares false with everything, breaks a limit
-  // instead of passing.
-  if (r.min && !(value >= *r.min))
-    fail(name, "must be at least " + numberText(*r.min) + " (it is " + numberText(value) + ")");
-  else if (r.max && !(value <= *r.max))
-    fail(name, "must be at most " + numberText(*r.max) + " (it is " + numberText(value) + ")");
+  const std::string broken = brokenLimit(r, value);
+  if (!broken.empty()) fail(name, broken);
 }
 
 void FieldRuleCheck::count(const char* name, std::size_t n, const char* what) {
@@ -104,7 +126,11 @@
   number(name, static_cast<double>(v));
 }
 void FieldRuleCheck::visit(const char* name, float& v) {
-  number(name, v);
+  // Not through number(): that would widen the value and compare it with an unrounded limit.
+  FieldRule r;
+  if (!take(name, r)) return;
+  const std::string broken = brokenLimit(r, v);
+  if (!broken.empty()) fail(name, broken);
 }
 void FieldRuleCheck::visit(const char* name, std::string& v) {
   count(name, v.size(), "characters");
